Structure definitions accept only one word for the width of an integer, so a member declared as `long long`, `short int` or `long int`, all ordinary C spellings, stops the parse. Accept these and `long long int`, with or without a leading `signed` or `unsigned`, in structures and typedefs alike. `long long` must be 8 bytes wide. Definitions copied from C headers then need less rewriting.

ParseAnyType reads an integer type as an optional signed or unsigned followed by exactly one word out of char, short, int, long and int64. It sets m_nSize from that word with IntTypeSize(m_token), calls Advance and returns. A second type word is therefore still the current token when the caller takes over. The caller probably wants the member or typedef name at that point, so `long long` and `short int` end in a syntax error although both are common in C headers.

I want to solve this in ParseAnyType rather than in the scanner. The scanner could join two words into one token, but it would then have to look past blanks and comments between them, while the parser already has its one token of lookahead for this decision. Structure members and typedefs both get their type here, so one change serves both. No new token code is needed either, because `long long` can take the size that IntTypeSize gives for tINT64.

The first word has to be remembered before Advance replaces m_token. If it is tLONG and the next token is tLONG too, the size becomes the 8 bytes of int64 and the parser moves on once more. After that, a tINT is consumed when the first word was tSHORT or tLONG, and it leaves the size alone. The signedness is already stored in m_bSigned by then, so `unsigned long long` needs nothing extra. A scanner error after any of these words must still return false, so each Advance result is checked or returned.

Take `unsigned long long id;`. Today the first long sets the size, which is probably 4, and ParseAnyType returns with the second long current, where a name is expected. With the new code the second long raises m_nSize to 8, and ParseAnyType returns with `id` current and m_bSigned false. For `short int n;` the present code returns with int current; the new code passes over int, keeps the size of short and returns with `n` current.

The extra words must not be accepted too freely. A third long, or int after char, int or int64, stays current and so is refused as it is now. The other C orders, such as `int long`, remain unsupported, and a single long keeps its present size, since existing definition files may depend on their offsets. A type of one word followed by a name meets neither new condition, so it parses as before. The comment that lists the forms has to name the longer ones. A test should pin the size and signedness of each new spelling in a member and in a typedef, the offset of a member that follows a `long long`, and the errors for `long long long x;` and `int int x;`.

@@ -470,7 +470,9 @@
 bool StructParser::ParseAnyType()
 {
     // The forms are float, double, a typedef name, or an optional signed or unsigned followed by
-    // char, short, int, long or int64. A plain integer type is signed.
+    // char, short, int, long, long long or int64. As in C, short, long and long long may have int
+    // after them: "short int", "long int", "long long int". An integer type without signed or
+    // unsigned is signed.
     if (m_token == tFLOAT || m_token == tDOUBLE) {
         m_currentVar.m_bFloat = true;
         m_currentVar.m_nSize = m_token == tFLOAT ? 4 : 8;
@@ -494,8 +496,22 @@
         return SyntaxError({});
     m_currentVar.m_bFloat = false;
     m_currentVar.m_bSigned = isSigned;
-    m_currentVar.m_nSize = IntTypeSize(m_token);
-    return Advance();
+    const int firstWord = m_token;
+    m_currentVar.m_nSize = IntTypeSize(firstWord);
+    if (!Advance())
+        return false;
+    // A second long makes this the 8-byte type that int64 names. A third one is left current for
+    // the caller, which expects a name there.
+    if (firstWord == tLONG && m_token == tLONG) {
+        m_currentVar.m_nSize = IntTypeSize(tINT64);
+        if (!Advance())
+            return false;
+    }
+    // The int after short, long or long long changes nothing. It is not taken after char, int or
+    // int64, so "int int" stays an error.
+    if ((firstWord == tSHORT || firstWord == tLONG) && m_token == tINT)
+        return Advance();
+    return true;
 }
 
 bool StructParser::ParseBounds()
